A script can call `BTween.Parabola` with a `delta` of zero, a negative number or NaN, and the call is accepted without a word. A flight lasts 1 / delta seconds, so such a flight never reaches its landing. The object hangs or drifts, the landing and end callbacks do not run, and nothing points back to the script that made the call. In all registered argument forms of `Parabola`, such a `delta` should raise a Lua error that names the problem and the value, and no flight should start. Calls with a `delta` above zero must behave as they do now.

The `Parabola` lambdas take `delta` from the script and hand it to `BTween::Parabola` exactly as it comes. This holds for the shortest form with five arguments and for the longest with eleven. None of them looks at the value, so whatever a script computes goes straight into the flight.

The meaning of `delta` makes this a problem. It is the curve parameter per second, and `ParabolaUpdate` documents that a flight lasts 1 / delta seconds. With zero there is no finite duration, and with a negative number the duration is negative, which means nothing. The per-frame update probably adds `delta` times the frame time to the parameter and lands once it reaches the end of the curve. If so, zero stays at the start, a negative value moves away from the landing, and NaN fails every comparison.

The script author sees very little of this. The call returns normally and the callbacks handed over as `landing` and `end` are stored, but they are never called. A script that waits for the end callback to continue a sequence simply stops there. The mistake is easy to make, because a script that thinks in distances and speeds has to derive `delta` itself, and a speed of zero or a sign slip gives exactly these values.

Take a nine-argument call with `delta` 0, `world` false, `bounce` 0.3 and two functions. Under the present lines the lambda passes 0 on, the duration is 1 / 0, and neither function is ever called. Under the new lines the lambda raises an error that ends in "got 0.000000", and `BTween::Parabola` is not entered. The same call with `delta` 2 lasts half a second for the first arc, and it passes 2 on both before and after.

I want the check in one small function, `FlightDelta`, which returns a usable value unchanged and throws otherwise. Because it returns the value, each lambda can wrap its argument in place and the rest of the call keeps its shape. The throw happens while the arguments are evaluated, so nothing in the tween library has run by then. That matters because starting a flight silently replaces the current one and queueing can drop waiting requests. A refused call therefore leaves both the current flight and the queue alone.

The condition is written as `!(delta > 0.0f)` and not as `delta <= 0.0f`. The two differ for NaN only: every ordered comparison with NaN is false, so the second spelling would let it through. A script gets NaN from 0 / 0, for example when it divides a zero distance by a zero time, so this is a realistic input and not just a formality.

Infinity is a deliberate exception. A script that writes 1 / time with a time of 0 gets positive infinity, which is above zero and passes the check. Its duration comes out as zero, so it probably lands on the next update, which is what such a script asks for. Refusing it would break calls that have a sensible meaning today. A very small positive Lua number can become zero when it is converted to `float`; the check sees the converted value, so that case is refused as well.

An exception is the right way to report this, because the binding layer already works that way: its guard around bound functions catches `std::exception` and turns the message into a Lua error. Field setters report a value of the wrong type by the same route. I use `std::invalid_argument`, which needs only a standard header, and I put the received value into the message so that the author can tell a zero from a negative number or NaN.

I considered replacing a bad value with a small positive one or with the default of 1. Either would make the callbacks run, but at a moment the script never asked for, and the wrong calculation would stay hidden. Treating the call as an immediate landing has the same weakness. A loud error at the call is more useful than a guess.

Another way would be one common wrapper that takes the full argument list, with the lambdas calling it in place of `BTween::Parabola`. That wrapper would need its own copies of the defaults for `worldSpace` and `elasticity`, since the short forms leave them to the C++ declaration. Two sets of defaults can drift apart, so wrapping just the one argument is safer. Checking inside `BTween::Parabola` itself would also reach C++ callers, who have no Lua guard around them, and that is a wider change than this problem needs.

The `delta` field of the `ParabolaUpdate` component stays as it is. There a script already holds a flight in progress, and writing 0 is a reasonable way to hold the object in place until another value is written. Refusing it would take something useful away. Since the two entrances now differ on purpose, the comment above the component's registration should say so, otherwise the next reader will take it for an oversight.

Two other comments need attention. The opening comment says that the `Parabola` and `Swing` lambdas pass their arguments straight through, which stops being true for `delta`. The comment above `RegisterBTweenLua` tells people what to observe when they add a form, namely that its argument count must be unique. It is the natural place to ask that a new `Parabola` form sends its `delta` through the same check, because nothing in the compiler will enforce it. The argument counts themselves do not change, so a form is still chosen by count as before.

A test should call each of the six forms from Lua with `delta` 0 under `pcall`, and expect a failure whose message contains "delta must be above 0". One form is enough for a negative number and for 0 / 0. It should also start a valid flight, make a refused call on the same object, and check that the first flight's `toPos` is unchanged. Finally, a call with a positive `delta` should still land and run its callbacks, and writing 0 to the component's `delta` should still be accepted.

@@ -1,11 +1,15 @@
 /*
  * Makes the tweens callable from Lua: the class of tween functions, the easing names and three
  * updater components a script can hold. For Parabola and Swing a lambda stands between script and
- * C++, one per argument list, and passes its arguments straight through, with {} in the callback
- * slots a short form does not offer. The remaining functions are bound directly by address. The
- * code keeps no state of its own; it all runs inside one registration call on the Lua state it is
+ * C++, one per argument list, and passes its arguments on, with {} in the callback slots a short
+ * form does not offer. Just one argument is looked at on the way: a Parabola delta that would keep
+ * the flight from ever landing raises a Lua error. The remaining functions are bound directly by
+ * address. The code keeps no state of its own; the registration is one call on the Lua state it is
  * given.
  */
+#include <stdexcept>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/lua/Binding.h"
 #include "ui/BTween.h"
@@ -22,11 +26,26 @@
 using Action = BTween::Action;
 using TweenEvent = BTween::TweenEvent;
 
+// A flight lasts 1 / delta seconds, so with a delta of zero or less it never gets to its landing,
+// and the script would wait for callbacks that cannot come. Returns a usable delta as it is and
+// throws for any other, which the binding turns into a Lua error.
+float FlightDelta(float delta) {
+    // Negated so that NaN (a script's 0 / 0) is refused too. Infinity (1 / 0, a flight that takes
+    // no time) is above 0 and passes.
+    if (!(delta > 0.0f)) {
+        throw std::invalid_argument(
+            "BTween.Parabola: delta must be above 0 (a flight lasts 1 / delta seconds), got " +
+            std::to_string(delta));
+    }
+    return delta;
+}
+
 }  // namespace
 
 // Parabola is registered with 5, 6, 7, 8, 9 and 11 arguments and Swing with 6, 7 and 8, so no two
 // forms of a name share a count and the count alone tells them apart; a new form should keep to
-// that. StopParabola, StopSwing and Value are named by address, which needs a single function
+// that, and a new Parabola form should hand its delta through FlightDelta as the others do.
+// StopParabola, StopSwing and Value are named by address, which needs a single function
 // behind each name: a C++ overload would make the address ambiguous.
 void RegisterBTweenLua(engine::lua::LuaState& lua) {
     // A Lua callback cannot tell the plain form from the one with the object:
@@ -35,30 +54,38 @@
         .Constructor<>()
         .Method("Linear", &BTween::Linear)
         .Method("Ease", &BTween::Ease)
-        .Static("Parabola", [](float delay, GameObject* go, glm::vec3 to, float height,
-                               float delta) { BTween::Parabola(delay, go, to, height, delta); })
-        .Static("Parabola", [](float delay, GameObject* go, glm::vec3 to, float height, float delta,
-                               bool world) { BTween::Parabola(delay, go, to, height, delta, world); })
-        .Static("Parabola", [](float delay, GameObject* go, glm::vec3 to, float height, float delta, bool world,
-                               float bounce) { BTween::Parabola(delay, go, to, height, delta, world, bounce); })
+        .Static("Parabola",
+                [](float delay, GameObject* go, glm::vec3 to, float height, float delta) {
+                    BTween::Parabola(delay, go, to, height, FlightDelta(delta));
+                })
+        .Static("Parabola",
+                [](float delay, GameObject* go, glm::vec3 to, float height, float delta, bool world) {
+                    BTween::Parabola(delay, go, to, height, FlightDelta(delta), world);
+                })
+        .Static("Parabola",
+                [](float delay, GameObject* go, glm::vec3 to, float height, float delta, bool world, float bounce) {
+                    BTween::Parabola(delay, go, to, height, FlightDelta(delta), world, bounce);
+                })
         .Static("Parabola",
                 [](float delay, GameObject* go, glm::vec3 to, float height, float delta, bool world, float bounce,
-                   TweenEvent landing) { BTween::Parabola(delay, go, to, height, delta, world, bounce, {}, landing); })
+                   TweenEvent landing) {
+                    BTween::Parabola(delay, go, to, height, FlightDelta(delta), world, bounce, {}, landing);
+                })
         .Static("Parabola",
                 [](float delay, GameObject* go, glm::vec3 to, float height, float delta, bool world, float bounce,
                    TweenEvent landing, TweenEvent end) {
                     // The C++ order is landing, landing with object, end, end with object. The
                     // script's two functions go to the second and fourth slot, and {} leaves the
                     // two plain slots default-constructed.
-                    BTween::Parabola(delay, go, to, height, delta, world, bounce, {}, landing, {}, end);
+                    BTween::Parabola(delay, go, to, height, FlightDelta(delta), world, bounce, {}, landing, {}, end);
                 })
         .Static("Parabola",
                 [](float delay, GameObject* go, glm::vec3 to, float height, float delta, bool world, float bounce,
                    Action landing, TweenEvent landingWithParam, Action end, TweenEvent endWithParam) {
                     // All four callbacks go by position, so a script that wants just the last one
                     // still has to supply something for the three before it.
-                    BTween::Parabola(delay, go, to, height, delta, world, bounce, landing, landingWithParam, end,
-                                     endWithParam);
+                    BTween::Parabola(delay, go, to, height, FlightDelta(delta), world, bounce, landing,
+                                     landingWithParam, end, endWithParam);
                 })
         .Static("StopParabola", engine::lua::Fn<&BTween::StopParabola>)
         .Static("Swing", [](float delay, GameObject* go, float angle, float speed, float time,
@@ -93,7 +120,9 @@
                                       {"BounceInOut", BEaseType::BounceInOut}});
 
     // Plain fields can be assigned from a script that holds the component; the read-only ones,
-    // here the target and the delay flag, can just be looked at.
+    // here the target and the delay flag, can just be looked at. A delta written here is taken as
+    // it is, unlike the one given to a Parabola call: 0 holds a flight that is under way, and the
+    // script can write another value to let it go on.
     lua.Class<ParabolaUpdate>("ParabolaUpdate")
         .Base<engine::Behaviour>()
         .Field("t", &ParabolaUpdate::t)
